The body tests mostly check travel. Drag, the force modes, teleports, kinematic targets and moved static colliders are checked through position or linear speed, so a fault that affects only turning could pass unnoticed. We want the rotational side covered as well: angular drag, torque in each force mode, torque against frozen axes, spin written back to the object, rotations set from code, kinematic rotation targets, and static or scaled shapes that turn. Sleeping and disabled bodies should also be shown to stop turning. Existing checks must stay as strict as they are.

A rigid body has two halves, travel and turning, and the interface in `RigidBody` mirrors them: `drag` and `angular_drag`, `add_force` and `add_torque`, `move_position` and `move_rotation`. The tests I am about to touch lean on the first half. The case table of `ForceModesChangeVelocityByMass` holds an `expected_speed` for a push, `DragSlowsAFreeBody` lists speeds after one second, and the teleport test ends by reading only the position. A mistake in the angular half, such as a torque that ignores its mode, would not disturb those checks.

Sleep shows the gap with plain values. Today the sleeper is given a velocity of (1, 0, 0) and no spin, then put to sleep, and only its position is compared. Its rotation would stay put even if sleep failed to stop turning, because nothing turns it in the first place. With a spin of 2 rad/s set beside that velocity, one step of 0.02 s is worth about 2.3 degrees, so a limit of 0.5 degrees separates a sleeping body from one that goes on turning.

The disabled body has the same weakness. The faller has gravity to carry it but no spin, so `held_at` proves only that it stops falling. If I give it 2 rad/s before its first step, the half second after `set_enabled(false)` would be worth about 57 degrees of turning in a body that is still simulated. Comparing the rotation before and after that half second then covers the other half of the statement that a disabled body no longer moves its object.

For drag I could add spin columns to the existing table, but I prefer a separate test with both coefficients in each case. That way it can show that linear drag leaves the spin alone and that angular drag leaves the speed alone, which a single shared coefficient cannot show. The header documents the angular rule as the same division per step, so a spin of 5 under an angular drag of 1 should end near 5 / 1.02^50, about 1.86.

The number of fixed steps in one second can differ by one, depending on how much time is left over from earlier frames. At an angular drag of 1, one step more or less changes the result by about 0.04, so a tolerance of 0.1 accepts that without hiding a missing or doubled drag. I also keep the drag of 500, where the divisor is 11. Multiplying by 1 minus drag times the step instead would make the spin grow, and that case exposes it.

Torque needs more care than force. A push of 4 on 2 kg has an obvious answer, but the answer for a torque depends on the moment of inertia, which the physics library derives from the shape. I do not want the test to fix that number. What must hold is that doubling the mass doubles the inertia of the same sphere, so `force` and `impulse` give half the spin at 4 kg that they give at 2 kg, while `acceleration` and `velocity_change` give the same spin at both masses.

Those ratios alone would accept a mode that is wrong by a constant factor, so I add absolute anchors where the inertia drops out. An angular acceleration of 1 over one step of 0.02 s leaves 0.02 rad/s, and a velocity change of 1 leaves 1 rad/s. An impulse should also leave 50 times the spin of a force of the same size, because the force acts for 1/50 of a second. Together these tie down all four modes without naming the inertia.

Each torque is applied after the body has entered the simulation and is followed by more than one fixed step. With no angular drag, the spin from a single step stays constant afterwards, so reading it later is harmless. It even helps, since a force that wrongly acted in every following step would leave too much spin. The test also checks that a pure torque gives the sphere no linear speed and no spin about the other axes.

The constraint cases next to the new test set their motion through `velocity` and `spin`. A torque probably reaches the body by another path than a velocity set directly, so I give it its own check. The torque points along all three axes at once, which lets one body show both that the frozen axis stays at zero and that the free ones still turn. Freezing the whole rotation is included as well, since it combines the three flags and must hold on every axis.

For the write-back I turn a sphere at a quarter turn per second about each world axis for one second. The object begins at an uneven rotation, because from the identity the local and world axes coincide and a mix-up between them would go unseen. The expected result is the quarter turn applied on the left of the starting rotation. One step more or less is 1.8 degrees, so I allow 5, while a wrong sign or a wrong axis is far outside that.

Setting a rotation from code belongs beside the existing teleport test. There the ball is still in the air when it is placed at (10, 5, 0), and only its x and y are read afterwards. I turn the falling ball in place first and check that it keeps the new rotation, stays at x = 0 and goes on falling. Then I set position and rotation together, because losing one when both change is a separate mistake.

For the kinematic body, reading the object's rotation is not enough, since the collider could stay behind in the world. I use a bar that is 4 long along x. A ray from x = -5 meets its end at a distance of 3, and once the bar has turned by 90 degrees the same ray meets its side at 4.5. After that I give a position and a rotation target for the same step, to make sure that neither replaces the other.

Static colliders get the same kind of ray, with the box placed 3 along x from its parent. Turned on the spot, its near face moves from x = 1 to x = 2.5, so the distance goes from 6 to 7.5. When the parent turns instead, the box swings to z = -3 and leaves the old ray entirely, so I check both the hit at its new place and the miss at the old one. A collider that turned without being carried round its parent would fail there.

The scaled capsule gets a similar follow-up. Its first check, a distance of 3 along x, cannot tell whether the stretch belongs to the object's own axes or to the world's. After a yaw of 90 degrees, the ray along x should meet the side at 4.5 and a ray along z should meet the tip at 3. For comparisons of rotations I use limits of half a degree rather than exact equality, because recovering a tiny angle from float quaternions can itself give a few hundredths of a degree.

@@ -1,4 +1,5 @@
-// Bodies: contacts, drag, constraints, placements written back and teleports, moved statics.
+// Bodies: contacts, drag, pushes and torques, constraints, placements written back and teleports,
+// moved and turned statics. Turning is checked beside travel, as a body keeps the two apart.
 #include <cmath>
 #include <functional>
 
@@ -105,6 +106,26 @@
     EXPECT_GT(ball->transform.position().y, 4.5f);
 }
 
+// A rotation set by code reaches the body as a position does, alone or together with one.
+TEST_F(Falling, SettingTheRotationTurnsTheBody) {
+    run_seconds(0.3);
+    const float height = ball->transform.position().y;
+    const Quat  yawed  = euler(Vec3(0, 90, 0));
+    ball->transform.set_rotation(yawed);
+    step();
+    // The ball has no spin of its own, so the rotation it was given must still be there after the
+    // write-back. Half a degree leaves room for rounding.
+    EXPECT_LT(angle_between(ball->transform.rotation(), yawed), 0.5f);
+    EXPECT_NEAR(ball->transform.position().x, 0, 1e-3f);
+    EXPECT_LT(ball->transform.position().y, height) << "turning the ball does not stop its fall";
+
+    const Quat rolled = euler(Vec3(0, 0, 90));
+    ball->transform.set_position_and_rotation(Vec3(10, 5, 0), rolled);
+    step();
+    EXPECT_LT(angle_between(ball->transform.rotation(), rolled), 0.5f);
+    EXPECT_NEAR(ball->transform.position().x, 10, 1e-3f);
+}
+
 // A body that came to rest (and fell asleep) and is then placed elsewhere by code, as a respawn
 // does, falls from there rather than hanging in the air.
 TEST_F(Falling, ARestingBodyPlacedInTheAirFallsAgain) {
@@ -115,6 +136,40 @@
     // asleep would still be at 5.
     run_seconds(0.5);
     EXPECT_LT(ball->transform.position().y, 4.5f);
+}
+
+// Angular drag divides the spin at each step as drag divides the speed, and neither touches the
+// other motion.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndDragTheSpeed) {
+    struct Case {
+        float drag, angular_drag;
+        float speed_after_1s, spin_after_1s;  // both start at 5
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5},
+        {0, 1, 5, 1.858f},  // 5 / (1 + 1 * 0.02)^50
+        {0, 50, 5, 0},
+        {0, 500, 5, 0},     // a divisor of 11: the spin shrinks and never changes sign
+        {50, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = make("spinner");
+        o.add<SphereCollider>();
+        auto& b        = o.add<RigidBody>();
+        b.use_gravity  = false;
+        b.drag         = c.drag;
+        b.angular_drag = c.angular_drag;
+        b.set_velocity(Vec3(5, 0, 0));
+        b.set_angular_velocity(Vec3(0, 5, 0));
+        run_seconds(1);
+        // One step more or less in the second changes the slowly braked spin by about 0.04.
+        EXPECT_NEAR(glm::length(b.velocity()), c.speed_after_1s, 0.1f)
+            << "drag " << c.drag << " angular " << c.angular_drag;
+        EXPECT_NEAR(glm::length(b.angular_velocity()), c.spin_after_1s, 0.1f)
+            << "drag " << c.drag << " angular " << c.angular_drag;
+        engine().destroy(o);
+        step();
+    }
 }
 
 TEST_F(PhysicsTest, DragSlowsAFreeBody) {
@@ -145,6 +200,35 @@
         EXPECT_GE(speed, c.min_speed_after_1s) << "drag " << c.drag;
         // The object goes away, and a step runs without it, so the next case can use the same
         // place without a collision.
+        engine().destroy(o);
+        step();
+    }
+}
+
+// A torque about all three axes at once turns a body about the free ones only.
+TEST_F(PhysicsTest, FrozenRotationHoldsAgainstATorque) {
+    const Constraints by_axis[] = {Constraints::freeze_rotation_x, Constraints::freeze_rotation_y,
+                                   Constraints::freeze_rotation_z};
+    for (Constraints frozen : {Constraints::freeze_rotation_x, Constraints::freeze_rotation_y,
+                               Constraints::freeze_rotation_z, Constraints::freeze_rotation}) {
+        SceneObject& o = make("held");
+        o.add<SphereCollider>();
+        auto& b        = o.add<RigidBody>();
+        b.use_gravity  = false;
+        b.angular_drag = 0;
+        b.constraints  = frozen;
+        step();
+        // On a sphere of 1 kg and radius 0.5 this is worth about 2 rad/s on each free axis.
+        b.add_torque(Vec3(0.2f), ForceMode::impulse);
+        step();
+        const Vec3 spin = b.angular_velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (has(frozen, by_axis[axis])) {
+                EXPECT_NEAR(spin[axis], 0, 1e-4f) << "frozen " << unsigned(frozen) << " axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 0.1f) << "frozen " << unsigned(frozen) << " axis " << axis;
+            }
+        }
         engine().destroy(o);
         step();
     }
@@ -188,6 +272,49 @@
         engine().destroy(o);
         step();
     }
+}
+
+// The force modes mean the same for a torque. The moment of inertia comes from the shape, so the
+// modes that depend on it are compared between two masses and with each other.
+TEST_F(PhysicsTest, TorqueModesChangeSpinByMass) {
+    // The spin about y that a torque of 1 about y leaves on a sphere of this mass.
+    auto spin_after = [&](ForceMode mode, float mass) {
+        SceneObject& o = make("turned");
+        o.add<SphereCollider>();
+        auto& b        = o.add<RigidBody>();
+        b.mass         = mass;
+        b.use_gravity  = false;
+        b.angular_drag = 0;
+        step();
+        b.add_torque(Vec3(0, 1, 0), mode);
+        // More than one fixed step may pass here. The torque acts in the first, and without drag
+        // the spin then stays as it is.
+        step();
+        const Vec3 spin = b.angular_velocity();
+        EXPECT_NEAR(spin.x, 0, 1e-4f) << int(mode);
+        EXPECT_NEAR(spin.z, 0, 1e-4f) << int(mode);
+        EXPECT_NEAR(glm::length(b.velocity()), 0, 1e-4f) << "a torque does not move the body, mode " << int(mode);
+        engine().destroy(o);
+        step();
+        return spin.y;
+    };
+    struct Case {
+        ForceMode mode;
+        float     light_over_heavy;  // the spin at 2 kg divided by the spin at 4 kg
+    };
+    const Case cases[] = {{ForceMode::force, 2}, {ForceMode::acceleration, 1},
+                          {ForceMode::impulse, 2}, {ForceMode::velocity_change, 1}};
+    for (const Case& c : cases) {
+        const float light = spin_after(c.mode, 2);
+        const float heavy = spin_after(c.mode, 4);
+        EXPECT_GT(heavy, 0.01f) << int(c.mode);
+        EXPECT_NEAR(light / heavy, c.light_over_heavy, 1e-2f) << int(c.mode);
+    }
+    // Where the inertia plays no part the spin itself is known: 1 * 0.02 and 1.
+    EXPECT_NEAR(spin_after(ForceMode::acceleration, 2), 0.02f, 1e-4f);
+    EXPECT_NEAR(spin_after(ForceMode::velocity_change, 2), 1, 1e-3f);
+    // A force acts for one step of 0.02 s, so the same number as an impulse does 50 times as much.
+    EXPECT_NEAR(spin_after(ForceMode::impulse, 2) / spin_after(ForceMode::force, 2), 50, 0.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByMass) {
@@ -227,14 +354,18 @@
     auto& b       = o.add<RigidBody>();
     b.use_gravity = false;
     b.set_velocity(Vec3(1, 0, 0));
+    b.set_angular_velocity(Vec3(0, 2, 0));
     step();
     b.sleep();
     EXPECT_TRUE(b.is_sleeping());
     // The body was moving at 1 m/s when put to sleep, so an exact comparison is right: a sleeping
     // body must not move at all.
     Vec3 at = o.transform.position();
+    const Quat turned_to = o.transform.rotation();
     step();
     EXPECT_EQ(o.transform.position(), at);
+    // It was turning too, and a single step at 2 rad/s would add more than 2 degrees.
+    EXPECT_LT(angle_between(o.transform.rotation(), turned_to), 0.5f);
     // Gravity is off, so a gain in y can come from this push alone.
     b.add_force(Vec3(0, 1, 0), ForceMode::velocity_change);
     step();
@@ -278,13 +409,16 @@
     faller.transform.set_position(Vec3(5, 0, 0));
     faller.add<SphereCollider>();
     auto& falling = faller.add<RigidBody>();
-    step();
-    // The body has begun to fall, and in the next 0.5 s gravity would carry it more than a metre
-    // if it were still simulated.
+    falling.set_angular_velocity(Vec3(0, 2, 0));
+    step();
+    // The body has begun to fall and to turn, and in the next 0.5 s gravity would carry it more
+    // than a metre and its spin would turn it by more than 50 degrees if it were still simulated.
     falling.set_enabled(false);
-    const Vec3 held_at = faller.transform.position();
+    const Vec3 held_at     = faller.transform.position();
+    const Quat held_turned = faller.transform.rotation();
     run_seconds(0.5);
     EXPECT_EQ(faller.transform.position(), held_at) << "a disabled body no longer moves its object";
+    EXPECT_LT(angle_between(faller.transform.rotation(), held_turned), 0.5f) << "nor turns it";
 }
 
 // The pusher has infinite mass in effect: it follows its targets and the crate gives way. Both
@@ -313,6 +447,37 @@
     EXPECT_GT(crate_log.contacts[0].relative_velocity.x, 0);  // the pusher comes from -x
 }
 
+// A kinematic body turns to its rotation target, object and collider alike, and takes a position
+// target in the same step.
+TEST_F(PhysicsTest, KinematicBodyTurnsToItsTarget) {
+    SceneObject& bar  = box("bar", Vec3(0), Vec3(4, 1, 1));
+    RigidBody&   body = body_on(bar, true);
+    step();
+    // The bar lies along x with its end at -2, which is 3 from the start of the ray.
+    auto end_on = world().raycast(Vec3(-5, 0, 0), kRight);
+    ASSERT_TRUE(end_on);
+    EXPECT_NEAR(end_on->distance, 3, 1e-2f);
+
+    const Quat across = euler(Vec3(0, 90, 0));
+    body.move_rotation(across);
+    step();
+    EXPECT_LT(angle_between(bar.transform.rotation(), across), 0.5f);
+    EXPECT_NEAR(glm::length(bar.transform.position()), 0, 1e-3f) << "it turns on the spot";
+    // Now it lies along z and shows the ray its side, at -0.5.
+    auto side_on = world().raycast(Vec3(-5, 0, 0), kRight);
+    ASSERT_TRUE(side_on);
+    EXPECT_NEAR(side_on->distance, 4.5f, 1e-2f);
+
+    body.move_position(Vec3(0, 0, 3));
+    body.move_rotation(identity_rotation());
+    step();
+    EXPECT_LT(angle_between(bar.transform.rotation(), identity_rotation()), 0.5f);
+    EXPECT_NEAR(bar.transform.position().z, 3, 1e-3f);
+    auto moved = world().raycast(Vec3(-5, 0, 3), kRight);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 3, 1e-2f);
+}
+
 // Static colliders follow their object, also when a parent moves.
 TEST_F(PhysicsTest, MovedStaticColliderMovesInTheWorld) {
     for (bool move_parent : {false, true}) {
@@ -337,6 +502,34 @@
     }
 }
 
+// They turn with it too: on the spot when the object itself turns, round the parent when that does.
+TEST_F(PhysicsTest, TurnedStaticColliderTurnsInTheWorld) {
+    for (bool turn_parent : {false, true}) {
+        SceneObject& holder = make("holder");
+        SceneObject& wall   = holder.add_child("wall");
+        wall.transform.set_local_position(Vec3(3, 0, 0));
+        wall.add<BoxCollider>().size = Vec3(4, 1, 1);
+        step();
+        // 4 long about x = 3, so the near face is at 1, which is 6 from the start.
+        auto before = world().raycast(Vec3(-5, 0, 0), kRight);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->distance, 6, 1e-2f);
+
+        (turn_parent ? holder : wall).transform.set_euler(Vec3(0, 90, 0));
+        step();
+        // On the spot the near face is now the long side, at 2.5. Round the parent the centre
+        // goes from x = 3 to z = -3, where the long side is at -0.5 and the old ray meets nothing.
+        const Vec3  from     = turn_parent ? Vec3(-5, 0, -3) : Vec3(-5, 0, 0);
+        const float distance = turn_parent ? 4.5f : 7.5f;
+        auto after = world().raycast(from, kRight);
+        ASSERT_TRUE(after) << "turning the parent: " << turn_parent;
+        EXPECT_NEAR(after->distance, distance, 1e-2f) << "turning the parent: " << turn_parent;
+        if (turn_parent) { EXPECT_FALSE(world().raycast(Vec3(-5, 0, 0), kRight)); }
+        engine().destroy(holder);
+        step();
+    }
+}
+
 TEST_F(PhysicsTest, ObjectScaleScalesTheShape) {
     SceneObject& pill = make("pill");
     auto&        cap  = pill.add<CapsuleCollider>();
@@ -348,6 +541,17 @@
     auto hit = world().raycast(Vec3(-5, 0, 0), kRight);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3, 1e-2f);
+
+    // The scale belongs to the object's own axes, so the long side turns with it: along x the ray
+    // meets the capsule's side at its radius of 0.5, and the tip is now 2 away along z.
+    pill.transform.set_euler(Vec3(0, 90, 0));
+    step();
+    auto side = world().raycast(Vec3(-5, 0, 0), kRight);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 4.5f, 1e-2f);
+    auto tip = world().raycast(Vec3(0, 0, -5), kForward);
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(tip->distance, 3, 1e-2f);
 }
 
 }  // namespace
@@ -411,6 +615,30 @@
         }
 }
 
+// The simulated spin is written back to the object, about the world's axes and in the direction
+// of the spin.
+TEST_F(PhysicsTest, SpinTurnsTheObjectAboutTheWorldAxes) {
+    // From an uneven start the object's own axes differ from the world's, so mixing them up shows.
+    const Quat start = euler(Vec3(30, 40, 50));
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        SceneObject& o = make("spinner");
+        o.transform.set_rotation(start);
+        o.add<SphereCollider>();
+        auto& b        = o.add<RigidBody>();
+        b.use_gravity  = false;
+        b.angular_drag = 0;
+        b.set_angular_velocity(axis * glm::radians(90.0f));
+        run_seconds(1);
+        // One step more or less in the second is 1.8 degrees.
+        const Quat expected = angle_axis(90, axis) * start;
+        EXPECT_LT(angle_between(o.transform.rotation(), expected), 5.0f)
+            << "axis " << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_NEAR(glm::length(o.transform.position()), 0, 1e-3f) << "a spin alone does not move the object";
+        engine().destroy(o);
+        step();
+    }
+}
+
 TEST_F(PhysicsTest, MassChangedAfterTheFirstStepRulesTheNextPush) {
     SceneObject& o = make("crate");
     o.add<SphereCollider>();
